The QR encoder test covers only small symbols and checks only one of the two copies of the format bits. Versions 7 and up also carry version information, which no case reaches, and the oversized case is far beyond the real limit. An encoder could get any of this wrong unnoticed, although scanners may rely on it. Please extend the coverage to larger versions, up to the largest symbol and the first text that no longer fits at level M. Check both format copies and both version information blocks, and keep failure output readable for long texts.

The test for level M and the smallest version encodes a table of texts. For each one it compares the version and the width, then checks the BCH remainder of the format bits and the level they state. The comment above the table gives capacities for versions 1 to 3 only. Nothing there exercises a symbol large enough to carry the additional metadata that the QR standard requires.

That matters because a symbol describes itself in more than one place. The format bits, which hold the level and the data mask, are stored twice. From version 7 on, the version number is also stored twice, in blocks of 18 modules. If the encoder put the second format copy in the wrong modules or left out a version block, the existing comparisons would still succeed. A scanner that falls back on that part of the symbol could then fail.

The format check uses a single value, `format`, and derives both the remainder and the level from it. I want a second reading that is independent of the first and must equal it. Once the two are equal, the existing checks on the level and the remainder apply to both copies, so I don't need to repeat them. Equality also covers the data mask, which the test does not otherwise examine.

The second copy runs along row 8 from the right edge for bits 0 to 7, then down column 8 to the bottom edge for bits 8 to 14. In a version 1 symbol, which is 21 modules wide, bit 0 is at column 20 and bit 7 at column 13, while bits 8 to 14 are at rows 14 to 20. The module just above that lower run, at row 13, belongs to neither copy and is always dark. It is easy to get wrong when the format bits are placed, so it deserves its own check.

The version information holds six version bits followed by a twelve-bit BCH remainder with the generator 0x1F25. The existing `bch_remainder` can't be used for it, since it ends with the ten-bit mask 0x3FF. I could generalise it with a degree and a generator as parameters, but then the current call would have to change for the sake of one more user. A small separate function leaves the format check alone and is easier to compare with the standard.

Version 7 makes a good worked example. Starting from 7, the remainder loop doubles the value nine times and gets 0xE00. The next step gives 0x1C00 XOR 0x1F25, which is 0x325, and the last two doublings lead to 0xC94. The expected bits are therefore 0x7C94. The symbol is 45 modules wide, so the upper block occupies columns 34 to 36 and rows 0 to 5, and the lower block is its mirror image across the diagonal.

The two blocks should be read separately and each compared with the expected value. Comparing them only with each other would miss an encoder that writes the same wrong value twice. With separate comparisons, a failure also says which block is wrong. Below version 7 those modules are not reserved for version information, so the check has to be limited to symbols that have the blocks. The limit can rest on the version expected by the table, so an encoder can't escape the check by reporting a smaller version.

For the new cases I want both sides of a boundary wherever possible. Version 6 at level M has 108 data codewords, or 864 bits. In alphanumeric mode, 154 letters need 860 bits and fit, while 155 need 866 and must move to version 7. In byte mode, 106 characters need 860 bits, and 107 need 868. A text of 107 lower-case letters thus gives version 7 and width 45, and the version blocks are then read as well.

Version 10 is another useful boundary, because the character count field for bytes grows from 8 to 16 bits there. Version 9 holds 1456 bits, so 180 bytes fit with 1452 bits and 181 bytes need version 10. Version 40 completes the range: its 18672 bits hold 2331 bytes or 3391 upper-case letters. I use only uniform texts of letters, because a mixed text could be split into segments in more than one way, and the expected version would then depend on a choice that the header does not promise.

The oversized test currently tries 4000 bytes, which is well past the limit. An encoder that wrongly accepted a slightly too long text, perhaps by lowering the level, would pass it. One character past each maximum is a much sharper check: 2332 bytes need 18676 bits and 3392 letters need 18673, so both must give nothing. This follows from the contract of `qr_encode`, which promises nothing for a text too long for any version. The 4000-byte case can stay as the plainly excessive one.

One side effect needs attention. The loop passes the whole text to `SCOPED_TRACE`, which is fine for a short access code but would print thousands of identical letters when a version 40 case fails. The length and the first 20 characters identify a case better, since the long cases differ mainly in length. An access code such as VYR-ABCD2345 still appears in full, now preceded by its count of 12 characters.

All of this stays within the test, because `QrSymbol` already exposes `width`, `version` and `dark`, which is all that the readers need. The expected numbers come from the QR standard and from the header's promise of level M in the smallest version, not from the encoder's internals. What the cases should pin down is therefore the boundary versions, the agreement of the two format copies, the dark module, both version blocks and the upper limit in both modes. No existing expectation has to be loosened for that.

@@ -26,6 +26,16 @@
     return bits ^ 0x5412;
 }
 
+// The same 15 bits as format_bits reads around the top-left finder pattern, from their other copy:
+// bits 0-7 leftwards from the right edge in row 8, bits 8-14 down to the bottom edge in column 8.
+int second_format_bits(const QrSymbol& s) {
+    int bits = 0;
+    auto put = [&](int i, int x, int y) { bits |= (s.dark(x, y) ? 1 : 0) << i; };
+    for (int i = 0; i < 8; ++i) put(i, s.width - 1 - i, 8);
+    for (int i = 8; i < 15; ++i) put(i, 8, s.width - 15 + i);
+    return bits ^ 0x5412;
+}
+
 int bch_remainder(int data) {
     int rem = data;
     for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
@@ -33,6 +43,33 @@
 }
 
 constexpr int LEVEL_M = 0;  // the format field's value for level M (L = 1, Q = 3, H = 2)
+
+constexpr int FIRST_VERSION_WITH_INFO = 7;  // smaller symbols carry no version information
+
+// The 18 version information bits of a symbol: version (6 bits), BCH remainder (12 bits). One copy
+// is left of the top-right finder pattern, the other, mirrored, above the bottom-left one.
+struct VersionInfo {
+    int top_right = 0;
+    int bottom_left = 0;
+};
+
+VersionInfo version_info(const QrSymbol& s) {
+    VersionInfo info;
+    for (int i = 0; i < 18; ++i) {
+        const int a = s.width - 11 + i % 3;
+        const int b = i / 3;
+        info.top_right |= (s.dark(a, b) ? 1 : 0) << i;
+        info.bottom_left |= (s.dark(b, a) ? 1 : 0) << i;
+    }
+    return info;
+}
+
+// The version information bits that a symbol of this version must carry.
+int expected_version_info(int version) {
+    int rem = version;
+    for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    return (version << 12) | (rem & 0xFFF);
+}
 
 std::string run_zbarimg(const std::filesystem::path& png) {
     const std::string command = "zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null";
@@ -51,7 +88,9 @@
         int version;
     };
     // Capacities at level M: 20 / 38 / 61 upper-case alphanumerics in versions 1 / 2 / 3, 14 / 26
-    // bytes of other text in versions 1 / 2.
+    // bytes of other text in versions 1 / 2. Further up: 154 alphanumerics or 106 bytes in version 6
+    // (7 is the first with version information), 180 bytes in version 9 (10 is the first with a
+    // longer byte count), 3391 alphanumerics or 2331 bytes in version 40, the largest.
     const Case cases[] = {
         {"VYR-ABCD2345", 1},
         {"VYR-ABCD23456789", 1},
@@ -61,9 +100,17 @@
         {std::string(39, 'A'), 3},
         {std::string(14, 'a'), 1},
         {std::string(15, 'a'), 2},
+        {std::string(154, 'A'), 6},
+        {std::string(155, 'A'), 7},
+        {std::string(106, 'a'), 6},
+        {std::string(107, 'a'), 7},
+        {std::string(180, 'a'), 9},
+        {std::string(181, 'a'), 10},
+        {std::string(3391, 'A'), 40},
+        {std::string(2331, 'a'), 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 20));
         const auto symbol = qr_encode(c.text);
         ASSERT_TRUE(symbol);
         EXPECT_EQ(symbol->version, c.version);
@@ -71,12 +118,22 @@
         const int format = format_bits(*symbol);
         EXPECT_EQ(bch_remainder(format >> 10), format & 0x3FF) << "format bits misread";
         EXPECT_EQ(format >> 13, LEVEL_M) << "the encoder changed the error-correction level";
+        EXPECT_EQ(second_format_bits(*symbol), format) << "the two copies of the format bits differ";
+        EXPECT_TRUE(symbol->dark(8, symbol->width - 8)) << "this module is dark in every symbol";
+        if (c.version >= FIRST_VERSION_WITH_INFO) {
+            const VersionInfo info = version_info(*symbol);
+            EXPECT_EQ(info.top_right, expected_version_info(c.version));
+            EXPECT_EQ(info.bottom_left, expected_version_info(c.version));
+        }
     }
 }
 
 TEST(QrCode, NothingForEmptyOrOversizedText) {
     EXPECT_FALSE(qr_encode(""));
-    EXPECT_FALSE(qr_encode(std::string(4000, 'a')));  // beyond version 40 at level M
+    // One character more than version 40 holds at level M, then far beyond it.
+    EXPECT_FALSE(qr_encode(std::string(3392, 'A')));
+    EXPECT_FALSE(qr_encode(std::string(2332, 'a')));
+    EXPECT_FALSE(qr_encode(std::string(4000, 'a')));
 }
 
 TEST(QrCode, ImageHasFourPixelsPerModuleNoQuietZoneAndDecodesToTheCode) {
